When `--config=` with an empty folder is combined with `--help` or `--version`, the command line is refused with the usage status. Standard output still gets the requested text, while standard error gets the error message followed by the help, so `--help --config=` prints the help twice. An empty `--config` should be a plain usage error that leaves standard output empty, so that scripts reading it do not mistake a refusal for an answer.

The cause is the order of the checks in `parse`. The help check comes first and puts `line.helpText()` into `outcome.output`. The `--config` value is examined only afterwards, once `headless` and `colour` are set. If that value is empty, the code sets `exitStatus` to `UsageStatus` and fills `errorOutput`, but it leaves whatever is already in `output`. The program's main function calls `print` on the result, and `print` writes both texts, so the user gets a help answer and a refusal together.

Take the arguments `kestrel --help --config=`. Under the present lines, `action` is `Exit`, `exitStatus` is 2, `output` holds the help text, and `errorOutput` holds "kestrel: --config needs a folder." followed by the same help text. With the check moved forward, `action`, `exitStatus` and `errorOutput` are the same, but `output` is empty. A `--version` request combined with an empty folder probably goes wrong in the same way, because it is decided alongside help, and the earlier check covers it too.

I could clear `output` inside the empty-folder branch. That is one line, but the code would still build an answer and then take it back, and any field set in between would need the same care. Returning early before the help check is cleaner. The branch just above the help check already ends with `return outcome`, so a refused folder then follows the same pattern: a usage error is settled before any request is answered. I move the whole `--config` block rather than only the emptiness test, so that the option's value is still read in one place. The comment about what can reach this point moves with it.

A valid folder must keep working next to the other options. With `--help --config logs`, `configFolder` is still "logs" and `output` is still the help text, because the moved block returns only when the value is empty. A repeated option still yields its last value, so `--config= --config logs` is accepted. One further difference is visible to a caller: for `--headless --config=`, `headless` is true today, whereas the early return leaves it at its default of false, and `colour` behaves likewise. Since `action` is `Exit` in that case, no session should start and those two fields should not matter, but it is worth checking that main looks at `action` before it uses them.

A test should pin down that `--help --config=` gives `Exit`, `UsageStatus`, an empty `output` and an `errorOutput` that starts with the folder message, and that `--version --config=` does the same. It should also try the options in the reverse order, since the result must not depend on which one is typed first. A last case, `--help` with a real folder, should show that the help still goes to `output` with status 0.

@@ -114,6 +114,20 @@
                               line.helpText();
         return outcome;
     }
+    // Also comes before the help check, so "--help --config=" is a usage error that leaves standard
+    // output empty, and not a refusal and an answer at once.
+    if (line.parser.isSet(line.config)) {
+        outcome.configFolder = line.parser.value(line.config);
+        // "--config" as the last argument has already failed in the parser for want of a value.
+        // What arrives here is a value that was given but is empty, as in "--config=". When the
+        // option is repeated, value() returns the last one.
+        if (outcome.configFolder.isEmpty()) {
+            outcome.action = Action::Exit;
+            outcome.exitStatus = UsageStatus;
+            outcome.errorOutput = QStringLiteral("kestrel: --config needs a folder.\n") + line.helpText();
+            return outcome;
+        }
+    }
     // Help wins when both help and version are given.
     if (line.parser.isSet(line.help)) {
         outcome.action = Action::Exit;
@@ -124,17 +138,6 @@
     }
     outcome.headless = line.parser.isSet(line.headless);
     outcome.colour = line.parser.isSet(line.colour);
-    if (line.parser.isSet(line.config)) {
-        outcome.configFolder = line.parser.value(line.config);
-        // "--config" as the last argument has already failed in the parser for want of a value.
-        // What arrives here is a value that was given but is empty, as in "--config=". When the
-        // option is repeated, value() returns the last one.
-        if (outcome.configFolder.isEmpty()) {
-            outcome.action = Action::Exit;
-            outcome.exitStatus = UsageStatus;
-            outcome.errorOutput = QStringLiteral("kestrel: --config needs a folder.\n") + line.helpText();
-        }
-    }
     return outcome;
 }
 
